The tests for tracker group changes check which group is current, its size and its first address. They don't check whose replies the client accepts after the change. A late connect reply from the group it has just left could complete the login unnoticed. Please cover this: the left group's addresses stop counting, its reply leaves the client connecting, and the new group's reply still logs it in.

After the change to group 1, the present checks on `two` confirm the index, a group size of 1 and the address text `127.0.0.3:1`. After the next change they confirm only that the index is 0 again. That describes the client's bookkeeping, but not what the current group is for. `TrackerBase` promises to take replies only from an address of the current group, and it exposes `isCurrentGroupAddr` for that question. The client also holds the full address list, so a sender check that consulted that list by mistake would still satisfy these expectations.

I cover this at two levels. In the existing group test I ask `isCurrentGroupAddr` directly after each change, because the object is already in the right state there and needs no transport. A separate test then hands a connect reply to `proc_msg`, because a correct predicate proves little if the reply path does not respect it. Running this against the Python test tracker would also work, but a late reply from a group already left depends on ordering. Passing the datagram in by hand with a chosen sender makes that order exact.

For the predicate, `127.0.0.3:1` must be accepted while group 1 is current, and `127.0.0.1:1` and `127.0.0.2:1` must be refused. I also include `127.0.0.3:2`, which has the right IP but the wrong port, so that a comparison by IP alone fails. Once the client is back in group 0, the answers for the first three addresses swap. Today none of these four inputs is checked at this point, so a wrong answer for `127.0.0.1:1` would go unseen.

For the login, the client gets `127.0.0.1:9000-127.0.0.2:9000`, which is two groups of one address each. I advance the fake clock by one second thirty times and call `handle_timeout` after each step. That matches `kGroupMs`, which is 30000, so the client should be in group 1 and still connecting. I assert both before any reply goes in; otherwise a failed group change would make the later checks misleading. I prefer the timer to calling `change_tracker_addr` directly, because a silent tracker is how a running client gets into this situation.

The same reply, with connect id 78 and cc 5, then goes in twice. From `127.0.0.1:9000` it must leave the state at `STATE_CONNECTING` and cause no announce, since an announce would show that the client had acted on the login. From `127.0.0.2:9000` it must give `STATE_CONNECTED` and a cc of 5. Because the bytes are identical, the sender is the only difference, and the second call proves that the first was not refused for a malformed reply. `RecordingComm` has no transport underneath, so no datagram leaves the process and the test needs neither a tracker nor real waiting.

@@ -702,8 +702,16 @@
   EXPECT_EQ(two.currentGroup(), 1);
   EXPECT_EQ(two.currentGroupSize(), 1u);
   EXPECT_EQ(text_of(two.currentGroupAddrs()[0]), "127.0.0.3:1");
+  // Only the group in use counts as a sender, with its port; the group left behind does not.
+  EXPECT_TRUE(two.isCurrentGroupAddr(addr_of("127.0.0.3:1")));
+  EXPECT_FALSE(two.isCurrentGroupAddr(addr_of("127.0.0.3:2")));
+  EXPECT_FALSE(two.isCurrentGroupAddr(addr_of("127.0.0.1:1")));
+  EXPECT_FALSE(two.isCurrentGroupAddr(addr_of("127.0.0.2:1")));
   two.change_tracker_addr(false);
   EXPECT_EQ(two.currentGroup(), 0);
+  EXPECT_TRUE(two.isCurrentGroupAddr(addr_of("127.0.0.1:1")));
+  EXPECT_TRUE(two.isCurrentGroupAddr(addr_of("127.0.0.2:1")));
+  EXPECT_FALSE(two.isCurrentGroupAddr(addr_of("127.0.0.3:1")));
   TestTrackerKind one(TrackerBase::KIND_LIVE, nullptr, 1);
   one.parse_ip_groups("127.0.0.1:1,127.0.0.2:1");
   // With a single group there is nowhere to go: the index stays 0 and the attempt count is 0 after
@@ -790,6 +798,33 @@
   EXPECT_EQ(k.pkgSeq(), 1u);
 }
 
+TEST(TrackerReplies, ALateReplyFromTheGroupLeftDoesNotCompleteTheLogin) {
+  FakeClock clock;
+  qz_select_reactor reactor;
+  ASSERT_EQ(reactor.open(20, 4, "late", nullptr), 0);
+  RecordingComm rec(nullptr);
+  TestTrackerKind k(TrackerBase::KIND_LIVE, &rec, 78);
+  ASSERT_EQ(k.initialize(&reactor, nullptr, "127.0.0.1:9000-127.0.0.2:9000"), 0);
+  k.start();
+  // Thirty seconds without a reply move the client on to the second group.
+  for (int i = 0; i < 30; ++i) {
+    clock.advance(1000);
+    k.handle_timeout(const_cast<char*>(k.getScheduleName()));
+  }
+  ASSERT_EQ(k.currentGroup(), 1);
+  ASSERT_EQ(k.state(), TrackerBase::STATE_CONNECTING);
+  // The same bytes both times, so the sender alone decides.
+  auto reply = connect_reply(78, 5, 40);
+  qz_sock_addr left = addr_of("127.0.0.1:9000");
+  k.proc_msg(reply.data(), static_cast<uint32_t>(reply.size()), left);
+  EXPECT_EQ(k.state(), TrackerBase::STATE_CONNECTING);
+  EXPECT_EQ(rec.count(kAnnounce), 0u);
+  qz_sock_addr current = addr_of("127.0.0.2:9000");
+  k.proc_msg(reply.data(), static_cast<uint32_t>(reply.size()), current);
+  EXPECT_EQ(k.state(), TrackerBase::STATE_CONNECTED);
+  EXPECT_EQ(k.cc(), 5u);
+}
+
 TEST(TrackerSetup, InitializeReportsWhatIsMissing) {
   qz_select_reactor reactor;
   ASSERT_EQ(reactor.open(20, 4, "init", nullptr), 0);
